verticalPlaces and horizontalPlaces each keep their own account of where the next field goes, in two different styles, so a change to how lines follow one another has to be made twice. The vertical layout also hides its left margin inside a bare 40, which reads as the gap after the widest label but is not. Give both layouts one shared way of stepping through lines, and make the real gap explicit. Positions must stay as they are for all non-negative sizes. A memo of negative height should no longer move the next vertical line up.

Both functions do the same job with different bookkeeping. verticalPlaces keeps a running top and adds lineHeight(field) to it after every field. horizontalPlaces keeps left, top and height, and adds height to top only when it wraps. The rule underneath is the same in both: a line starts at kFieldMargin, and the next line starts below the tallest field of the line just finished. In the vertical layout each line simply holds one pair.

Because that rule is written twice, anyone who wants to change it, for instance to put space between lines, has to find both versions and see that they mean the same thing. That is harder than it should be, since one function advances top immediately and the other defers it through height. I want the rule to exist once, with each layout saying only what is particular to it: when a line ends, and how far a control stands from its label.

The second awkwardness is the literal in widest + 40. The comment says controls start 40 past the widest label, but labels start at x kFieldMargin, which is 30, so the widest label ends at 30 + widest and the visible gap is 10. The 40 is the margin and the gap added together. If someone changed kFieldMargin, the labels would move and the controls would not. I therefore name the gap of 10 as kColumnGap and let the margin come from where the line starts.

The shared piece is a small class in the unnamed namespace, LineCursor, holding the left and top of the next pair and the height of the current line. It has three operations. place returns the FieldPlace for a field, given the distance from label to control, then moves right and raises the line height if needed. startLine returns to the left margin and goes down by that height. crosses answers whether a pair would pass a given right edge. It stays private to this translation unit, so the signatures that callers use do not change.

I considered having verticalPlaces call horizontalPlaces with a width so small that every pair wraps. The line breaks would come out right, but the controls would not: the horizontal layout puts each control kLabelGap after its own label, while the vertical one aligns all controls in one column. Passing the label-to-control distance into place covers both cases without a mode flag. I also considered grouping fields into a list of lines first and placing them in a second pass, but neither layout needs to know a line's height before placing its fields, so the extra pass would gain nothing.

Take the vertical example with labels 50 and 80 wide and two single-line fields. Today widest is 80, both controls start at 80 + 40 = 120, and the fields start at y 30 and 52. With the cursor the distance is 80 + 10 = 90, so each control is at 30 + 90 = 120. The first startLine adds the pitch of 22 to 30, which gives 52 again. Moving left past the control has no effect here, because startLine resets it before the next field is placed.

For the horizontal layout, take width 400 and three single-line pairs, each with a label of 50 and a control of 92, so 150 wide with the gap of 8. Today the labels land at x 30 and 204, and the controls at 88 and 262. The third pair would start at 378 and end at 528, past 370, so it wraps to x 30, y 52. In the new form the distance is 58, and place advances left by 58 + 92 + 24 = 174, which is the same step. crosses compares the same sum with the same right edge, so the third pair wraps at the same point.

The guard for an oversized pair has to survive exactly. The present test requires left > kFieldMargin before it considers wrapping, so the first pair of a line stays put even when it is wider than the line. crosses keeps that comparison and the strict > against the right edge, so a pair ending exactly at the edge still fits. Without the guard, an oversized first pair in a line would trigger a pointless line start.

One result differs, and only for degenerate input. The vertical loop adds a memo's control height unconditionally, so a memo whose QSize is invalid, with height -1, moves the next line up by one pixel. The cursor takes the maximum with 0, as horizontalPlaces does today, so the next line stays at the same y instead. For heights of zero or more, both forms agree, including a memo shorter than kLinePitch, whose line remains as high as the memo.

The form picks one of the two functions and resizes m_box from placedExtent over the resulting places, so any drift in a position would show up as a wrong scroll area too. The existing tests already check both layouts, and their expected width of 115 + 185 + 30 probably comes from a widest label of 75 plus today's 40, which the new sum of 30 + 10 preserves. If a test is added later, I would pin a memo sharing a horizontal line with a single-line field, so that the following line starts below the memo whichever of the two comes first.

@@ -15,10 +15,45 @@
 constexpr int kLabelGap = 8;
 constexpr int kPairGap = 24;
 
+// Between the widest label and the column of controls in the vertical layout.
+constexpr int kColumnGap = 10;
+
 // A single-line field is kLinePitch high whatever its control's own height.
 int lineHeight(const FieldSize& field) {
     return field.memo ? field.control.height() : kLinePitch;
 }
+
+// Where the next pair goes. It starts at the left and top margins and remembers the tallest pair
+// of the current line, so that the next line starts below it.
+class LineCursor {
+public:
+    // Whether the pair would cross the right edge. The first pair of a line never counts as
+    // crossing, so it keeps its place even when it is wider than the line.
+    bool crosses(const FieldSize& field, int controlOffset, int right) const {
+        return m_left > kFieldMargin && m_left + controlOffset + field.control.width() > right;
+    }
+
+    // Places the pair with its control controlOffset right of the label's left edge, and moves
+    // on to where another pair of the same line would start.
+    FieldPlace place(const FieldSize& field, int controlOffset) {
+        const FieldPlace result{{m_left, m_top}, {m_left + controlOffset, m_top}};
+        m_left += controlOffset + field.control.width() + kPairGap;
+        m_height = std::max(m_height, lineHeight(field));
+        return result;
+    }
+
+    // Goes to the left margin, below the tallest pair of the line just finished.
+    void startLine() {
+        m_left = kFieldMargin;
+        m_top += m_height;
+        m_height = 0;
+    }
+
+private:
+    int m_left = kFieldMargin;
+    int m_top = kFieldMargin;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -26,36 +61,28 @@
     int widest = 0;
     for (const FieldSize& field : fields)
         widest = std::max(widest, field.label.width());
+    // The same offset for every field puts the controls in one column. With labels 50 and 80
+    // wide, every control starts at x 120, and two single-line fields start at y 30 and 52.
+    const int controlOffset = widest + kColumnGap;
     std::vector<FieldPlace> places;
-    int top = kFieldMargin;
+    LineCursor cursor;
     for (const FieldSize& field : fields) {
-        // Controls start 40 past the widest label, not kLabelGap. With labels 50 and 80 wide,
-        // every control starts at x 120, and two single-line fields start at y 30 and 52.
-        places.push_back({{kFieldMargin, top}, {widest + 40, top}});
-        top += lineHeight(field);
+        places.push_back(cursor.place(field, controlOffset));
+        cursor.startLine();
     }
     return places;
 }
 
 std::vector<FieldPlace> horizontalPlaces(const std::vector<FieldSize>& fields, int width) {
     std::vector<FieldPlace> places;
-    int left = kFieldMargin;
-    int top = kFieldMargin;
-    int height = 0;
+    LineCursor cursor;
     for (const FieldSize& field : fields) {
-        const int pairWidth = field.label.width() + kLabelGap + field.control.width();
-        // The left > kFieldMargin test keeps the first pair of each line in place even when it is
-        // wider than the line. Example: with width 400 and pairs 150 wide, pairs land at x 30 and
-        // 204. A third would end at 528, past 370, so it wraps.
-        if (left > kFieldMargin && left + pairWidth > width - kFieldMargin) {
-            left = kFieldMargin;
-            // The next line starts below the tallest pair of the line just finished.
-            top += height;
-            height = 0;
-        }
-        places.push_back({{left, top}, {left + field.label.width() + kLabelGap, top}});
-        left += pairWidth + kPairGap;
-        height = std::max(height, lineHeight(field));
+        const int controlOffset = field.label.width() + kLabelGap;
+        // Example: with width 400 and pairs 150 wide, pairs land at x 30 and 204. A third would
+        // end at 528, past 370, so it wraps.
+        if (cursor.crosses(field, controlOffset, width - kFieldMargin))
+            cursor.startLine();
+        places.push_back(cursor.place(field, controlOffset));
     }
     return places;
 }
